When a download check fails in these tests, the output says too little. A lost context and a callback that never ran both show up as a call count of -1. A wrong body or an exceeded cap prints only the failed expression. An avatar mismatch leaves out the status. Failures should state what actually arrived, so that a red run can be understood without a debugger. Streamed downloads also need stricter checks: one callback with its context and no bytes of its own, and the same status and body outcomes as collected downloads, for successful and failing addresses alike.

The weakness here is in what these tests say when they fail. The checks themselves are mostly sound, but several of them reduce a download to a boolean or a sentinel before Qt Test prints anything. A failing run then tells me that something is wrong and hides the values that would explain it.

The clearest case is in `fetch`. After the download it compares `result.context` with `&marker`, and if they differ it sets `result.calls` to -1. The callers then compare `calls` with 1. That catches two different faults, a callback that never ran and a callback that ran with the wrong context, but it reports both as the same number. Worse, -1 replaces the real count, so the one value that could separate the two faults is gone.

Take a download that calls back once with a null context. Under the present lines `calls` is first 1 and then becomes -1, so the comparison prints an actual value of -1 against an expected 1. A callback that never runs prints exactly the same. With the new lines the first case gives the text "callback did not get the caller's context", and the second gives "callback ran 0 times instead of once". Two calls give the same sentence with a 2 in it.

To get there I store whether the context came back as a boolean of its own, computed inside the callback, and leave `calls` untouched. A small function, `callbackFault`, turns the two fields into a sentence, or into an empty string when all is well. The tests compare that string with `QString()`. I must use it wherever `calls` was checked before, because `calls` alone no longer covers the context. Checking only the count would silently loosen the test.

The second weakness is the body check. `QVERIFY(result.body.startsWith(body))` prints only the expression when it fails. The status comparison before it does show two numbers, but it stops the test before anyone learns which page came with the unexpected status.

Suppose the row for the missing page received status 500 and an error page. Today the output is 500 against 404 and nothing more. With the new lines the message begins with "expected code 404 got 500", followed by the size of the body and its first bytes. Those bytes are what I would otherwise have to fetch by hand, from an nginx instance that runs on an ephemeral port and is gone once the test ends.

I put that text into one function, `describe`, which takes the result and the expected code. It needs the expected code because the status check changes from `QCOMPARE` to `QVERIFY2`, and `QVERIFY2` does not print the two operands. Without that argument the message would lose a number that it shows today. The function writes through `QDebug` into a string, which quotes a `QByteArray` and escapes its control characters, so line breaks or zero bytes in a body do not garble the message. It cuts the bytes at 80, since a failing cap test could otherwise print the whole of `big.bin`.

The streamed download deserves the same treatment, and there the gap is more than wording. The present case sums the piece lengths and stores the code, but ignores the number of calls and the length given to the final callback. A second call with the same code would pass, and so would a final callback that carried bytes. The contract of `StreamUrlData` is that the callback then gets the status without bytes, and that it otherwise behaves as `GetUrlData`, which calls back exactly once and passes the context back untouched. So both points can be checked.

I therefore add a helper, `stream`, next to `fetch`. It keeps the pieces from the sink apart from the callback's own bytes. Joining them in one field would be shorter, but then a service that wrongly delivered the body through the callback could not be told from one that used the sink properly. The cap is a parameter with a default of 0, which is also the default of the service's constructor.

With this helper the table of addresses can serve both ways of downloading. For each row the streamed download has to report the same code, hand the expected start of the body to the sink, and give the callback no bytes. The error page of a missing file also goes to the sink, because pieces of error statuses are delivered too. Where the expected body is empty, the prefix check proves nothing, so the pieces need their own emptiness check, just as the collected body does. A separate test function with the same rows would only duplicate the table.

In the cap test I keep both limits as they are. The collected download must still end with `SocketStatus::BodyTooLarge` and an empty body. The streamed one may have delivered pieces before the cap was hit, so the sum of up to 1000 bytes remains the right bound, and I do not ask for an exact number. If the service let 1400 bytes through, the present check would say only that `received <= 1000` is false. The new message gives the 1400 and the start of those bytes.

The avatar test compares a pair of call count and bytes, and it leaves the status out on purpose, because a failure has to be recognisable by the empty data alone. I respect that and do not start comparing the status. But when the data is wrong, the status is the first thing I want to know, since it separates a refused connection from an unexpected page. So the lambda records it and puts it into the message only. It also reports the byte counts and the start of the data instead of the whole array, which matters for a file of megabytes.

Another option would be `QCOMPARE` everywhere, with a custom `QTest::toString` for the `Download` structure. That would need an equality operator, and the bodies are compared by prefix, so equality is the wrong relation here. Moving the checks into a shared helper function has a different drawback: the Qt Test macros return only from the function they stand in, so the calling test would carry on after a failure. Functions that return text avoid this, and the macros stay in the test body where the reported line number is useful.

What the tests pin down is at least as strict as before. The exact count, the context, the codes, the prefix, the emptiness and the cap are all still checked, and the streamed download gains its call count, its context and its empty final callback. The new expectations rest on the documented behaviour of the download service. No production code has to change, and `QDebug` should already come in with the Qt Test module header, so I expect to need no further include.

@@ -16,8 +16,31 @@
     int calls = 0;
     int code = 0;
     QByteArray body;
-    void *context = nullptr;
+    bool contextReturned = false;
+    // What a streamed download handed to its sink, joined.
+    QByteArray pieces;
 };
+
+// Names what is wrong with how the callback was called. Empty after exactly one call that brought
+// the caller's context back.
+QString callbackFault(const Download &result)
+{
+    if (result.calls != 1)
+        return QStringLiteral("callback ran %1 times instead of once").arg(result.calls);
+    if (!result.contextReturned)
+        return QStringLiteral("callback did not get the caller's context");
+    return QString();
+}
+
+// The outcome for the message of a failing check. Bodies can be long, so only their start is given.
+QString describe(const Download &result, int expectedCode)
+{
+    QString text;
+    QDebug(&text) << "expected code" << expectedCode << "got" << result.code << "with"
+                  << result.body.size() << "bytes" << result.body.left(80) << "and"
+                  << result.pieces.size() << "streamed bytes" << result.pieces.left(80);
+    return text;
+}
 
 // Returns as soon as GetUrlData() does, so it relies on the callback having run by then. A
 // download that reported later would show up as a wrong call count.
@@ -33,14 +56,29 @@
             // The length is passed on explicitly, so the body is copied whole even if it contains
             // zero bytes.
             result.body = QByteArray(data, int(length));
-            result.context = context;
+            // The address of a local serves as a context no other call can share.
+            result.contextReturned = context == &marker;
         },
         &marker);
-    // The address of a local serves as a context no other call can share. If it did not come back,
-    // or the callback never ran, calls becomes -1 and the callers' check for exactly one call
-    // fails.
-    if (result.context != &marker)
-        result.calls = -1;
+    return result;
+}
+
+// As fetch(), with the body going to a sink. Bytes given to the callback itself are kept apart, in
+// body, since there should be none.
+Download stream(const QString &url, long long maxBodyBytes = 0)
+{
+    Download result;
+    int marker = 0;
+    HttpDownloadService(maxBodyBytes).StreamUrlData(
+        url.toStdString(),
+        [&](const char *data, size_t length) { result.pieces.append(data, int(length)); },
+        [&](int code, const char *data, unsigned int length, void *context) {
+            ++result.calls;
+            result.code = code;
+            result.body = QByteArray(data, int(length));
+            result.contextReturned = context == &marker;
+        },
+        &marker);
     return result;
 }
 
@@ -103,13 +141,24 @@
     QFETCH(int, code);
     QFETCH(QByteArray, body);
     const Download result = fetch(url);
-    QCOMPARE(result.calls, 1);
-    QCOMPARE(result.code, code);
-    QVERIFY(result.body.startsWith(body));
+    const QString outcome = describe(result, code);
+    QCOMPARE(callbackFault(result), QString());
+    QVERIFY2(result.code == code, qPrintable(outcome));
+    QVERIFY2(result.body.startsWith(body), qPrintable(outcome));
     // Every body starts with an empty one, so the prefix check proves nothing for these rows and
     // emptiness needs its own check.
     if (body.isEmpty())
-        QVERIFY(result.body.isEmpty());
+        QVERIFY2(result.body.isEmpty(), qPrintable(outcome));
+
+    // Streamed, the sink gets the body (an error page too) and the callback only the code.
+    const Download streamed = stream(url);
+    const QString streamedOutcome = describe(streamed, code);
+    QCOMPARE(callbackFault(streamed), QString());
+    QVERIFY2(streamed.code == code, qPrintable(streamedOutcome));
+    QVERIFY2(streamed.body.isEmpty(), qPrintable(streamedOutcome));
+    QVERIFY2(streamed.pieces.startsWith(body), qPrintable(streamedOutcome));
+    if (body.isEmpty())
+        QVERIFY2(streamed.pieces.isEmpty(), qPrintable(streamedOutcome));
 }
 
 void tst_HttpDownload::bodyAboveTheCapFails()
@@ -118,44 +167,51 @@
     options.httpMaxBodyBytes = 1000;
     SocketClient::SetOptions(options);
     const Download result = fetch(nginx_.httpUrl("big.bin"));
-    QCOMPARE(result.calls, 1);
-    QCOMPARE(result.code, SocketStatus::BodyTooLarge);
+    const QString outcome = describe(result, SocketStatus::BodyTooLarge);
+    QCOMPARE(callbackFault(result), QString());
+    QVERIFY2(result.code == SocketStatus::BodyTooLarge, qPrintable(outcome));
     // The part received before the cap was reached is not handed over.
-    QVERIFY(result.body.isEmpty());
+    QVERIFY2(result.body.isEmpty(), qPrintable(outcome));
 
     // A cap of the service's own, below the options' one.
     SocketClient::SetOptions(SocketOptions());
-    int code = 0;
-    long long received = 0;
-    // Here the body arrives in pieces through the first callback and the outcome through the
-    // second. Pieces may already have been delivered when the cap is hit, so their sum is what
-    // must stay within 1000.
-    HttpDownloadService(1000).StreamUrlData(
-        nginx_.httpUrl("big.bin").toStdString(),
-        [&](const char *, size_t length) { received += (long long)length; },
-        [&](int c, const char *, unsigned int, void *) { code = c; });
-    QCOMPARE(code, SocketStatus::BodyTooLarge);
-    QVERIFY(received <= 1000);
+    // Here the body arrives in pieces through the sink and the outcome through the callback.
+    // Pieces may already have been delivered when the cap is hit, so their sum is what must stay
+    // within 1000.
+    const Download streamed = stream(nginx_.httpUrl("big.bin"), 1000);
+    const QString streamedOutcome = describe(streamed, SocketStatus::BodyTooLarge);
+    QCOMPARE(callbackFault(streamed), QString());
+    QVERIFY2(streamed.code == SocketStatus::BodyTooLarge, qPrintable(streamedOutcome));
+    QVERIFY2(streamed.body.isEmpty(), qPrintable(streamedOutcome));
+    QVERIFY2(streamed.pieces.size() <= 1000, qPrintable(streamedOutcome));
 }
 
 void tst_HttpDownload::avatarOnlyOnSuccess()
 {
-    // Ignores the status code on purpose of the comparison: a failure must be recognisable by the
-    // empty data alone, and must still call back exactly once.
-    auto avatar = [](const QString &url) {
+    // Leaves the status code out of the comparison on purpose: a failure must be recognisable by
+    // the empty data alone, and must still call back exactly once. The message names the code.
+    auto avatarFault = [](const QString &url, const QByteArray &expected) {
         QByteArray bytes;
         int calls = 0;
-        LoginService().GetAvatarData(url.toStdString(), [&](int, const char *data, int length) {
+        int status = 0;
+        LoginService().GetAvatarData(url.toStdString(), [&](int c, const char *data, int length) {
             ++calls;
+            status = c;
             bytes = QByteArray(data, length);
         });
-        return std::make_pair(calls, bytes);
+        if (calls == 1 && bytes == expected)
+            return QString();
+        return QStringLiteral("%1 calls, status %2, %3 bytes instead of %4, starting with \"%5\"")
+            .arg(calls)
+            .arg(status)
+            .arg(bytes.size())
+            .arg(expected.size())
+            .arg(QString::fromUtf8(bytes.left(80)));
     };
-    QCOMPARE(avatar(nginx_.httpUrl("update/Version")),
-             std::make_pair(1, QByteArray("1.0.1\ntrue\n")));
-    QCOMPARE(avatar(nginx_.httpUrl("missing.png")), std::make_pair(1, QByteArray()));
+    QCOMPARE(avatarFault(nginx_.httpUrl("update/Version"), QByteArray("1.0.1\ntrue\n")), QString());
+    QCOMPARE(avatarFault(nginx_.httpUrl("missing.png"), QByteArray()), QString());
     // A body of megabytes is no avatar.
-    QCOMPARE(avatar(nginx_.httpUrl("avatar.bin")), std::make_pair(1, QByteArray()));
+    QCOMPARE(avatarFault(nginx_.httpUrl("avatar.bin"), QByteArray()), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_HttpDownload)
